When application information arrives from the share service, a `VVShareToSina` entry with its own local key ignores everything the service sends for that platform, even when both sides carry the same key. Fields the service adds later therefore do not reach the application. With matching keys, the local entry should gain the fields it lacks or holds empty, while its own values still win.

`mergeAppInfo` starts from `hub->appInfo()` and walks the fetched entries. For `VVShareToSina` it computes `keepLocalSina`, which is true when the local entry has a non-empty text under "key", and in that case the loop skips the fetched entry entirely. That protects a key set by the application, but it also throws away any other field in the reply. The hub's `setAppInfo` writes to the variable cache and `appInfo()` loads from it while empty, so a key fetched in one run probably counts as a local key in the next. From then on the entry does not pick up anything new from the service.

The skip is right when the two keys differ, because the fetched fields then describe another application registration and may not fit the local key. When the keys are equal, both entries describe the same registration and that objection goes away. So I make equality of "key" the condition for taking fields over, and I only fill gaps: a local field with a value is not overwritten. With local `{"key": "k1"}` and fetched `{"key": "k1", "extra": "e1"}`, the present loop leaves `{"key": "k1"}`, while the new one gives `{"key": "k1", "extra": "e1"}`. With fetched `{"key": "k2", "extra": "e1"}`, both give `{"key": "k1"}`.

I considered the mirror image for the other platforms, keeping local fields that the reply does not name. I decide against it, because their local entries may come from an earlier reply, and a field the service has withdrawn would then stay forever. Replacing those entries whole remains the better rule. Letting fetched values win for `VVShareToSina` when the keys match would also be simple, but it would overrule values the application chose, which is what the present skip prevents.

What counts as a gap needs a definition. The function already treats an empty local key as no key, so I treat an empty text or a null value in any other field the same way as a missing one. A number or `false` is a real value and stays. A fetched entry that is not a dictionary has nothing to offer, so the local entry is kept as it is. The filled entry is a copy returned by value, so storing it under the same name in `merged` is safe even though it is built from the entry being replaced. `localSinaKey` points into `merged`, so it must still not be read once the loop starts, and the new code respects that.

Tests should pin down the equal-key case with a missing field, an empty local field that gets filled, a differing local value that survives, and the differing-key case where nothing is taken. One more check should confirm that another platform's entry is still replaced whole. The comment about whole replacement needs to mention the exception; no signature changes.

@@ -21,6 +21,24 @@
 
 constexpr const char* kDefaultIdentifier = "VVSocialDefault";
 
+// Whether a field of a platform's entry says anything; an empty text counts as missing.
+bool hasValue(const ns::Value& field) {
+  const std::string* text = field.getString();
+  return text ? !text->empty() : !field.isNull();
+}
+
+// The local entry, with the fields it lacks taken from the fetched one. Nothing is taken when the
+// keys differ: the fetched fields then belong to another registration and may not fit the local key.
+ns::Value fillLocalEntry(const ns::Value& local, const ns::Value& fetched) {
+  const ns::Dictionary* offered = fetched.getDictionary();
+  if (!offered || !(local["key"] == fetched["key"])) return local;
+  ns::Value filled = local;
+  for (const auto& [field, value] : *offered) {
+    if (!hasValue(filled[field])) filled.set(field, value);
+  }
+  return filled;
+}
+
 // The fetched application information over what the handlers hold; a local Sina key wins.
 void mergeAppInfo(const VVSocialResponseEntityPtr& response) {
   // Only a successful reply carries the keys; an error reply's data must not replace them.
@@ -29,15 +47,19 @@
   if (!fetched) return;
   const auto hub = VVSocialSnsHandler::shareInstance();
   // Starts from the handlers' present information, so platforms the reply does not name keep their
-  // entries. A platform it does name has its entry replaced whole.
+  // entries. A platform it does name has its entry replaced whole, except VVShareToSina with a
+  // local key: that entry keeps its values and is only filled up.
   ns::Dictionary merged = hub->appInfo();
   const std::string* localSinaKey = merged[VVShareToSina]["key"].getString();
   // Settled before the loop changes merged, from which the key was read. An empty local key does
   // not count, so the fetched entry then applies.
   const bool keepLocalSina = localSinaKey && !localSinaKey->empty();
   for (const auto& [name, entry] : *fetched) {
-    if (name == VVShareToSina && keepLocalSina) continue;
-    merged.set(name, entry);
+    if (name == VVShareToSina && keepLocalSina) {
+      merged.set(name, fillLocalEntry(merged[name], entry));
+    } else {
+      merged.set(name, entry);
+    }
   }
   hub->setAppInfo(merged);
 }
